The tests for the history command print only records that are already in the history. When the history is on a PostgreSQL server, the output can also hold records that still wait in the local spool, and the table and JSON Lines mark those. No test here looks at that marking, so a technician could be told that a record is stored when it is not. Please cover the merged order, a record found in both places, a limit on the newest records, the table's extra column with its alignment, and the JSON key. The existing checks must stay as strict, and no database server should be needed.

The opening comment describes this test file as covering the records of a small history file, printed as a table, JSON Lines and CSV. That describes a history with one source. A PostgreSQL history has two sources: the server, and the local spool that holds records the server has not taken yet. `cli::HistoryTable` and `cli::HistoryJsonLine` both have a form for this second case, and I want that form pinned down.

The JSON Lines test compares the keys of each printed object with `app::HistoryColumns()` and expects the two sets to be equal. For a plain SQLite history that is right. For a waiting record it would be wrong, because `HistoryJsonLine` with `spooled` set adds the key `stored` with the value `spool`. The present loop therefore has no way to accept such a line, and the checks it contains cannot be applied to one.

The stake is the meaning of the output. If the marking were lost, or put on the wrong row, a record that exists only on one station would look as if it were safely on the server. Every other cell would still be correct, so nobody would notice from the rest of the line.

The obvious route is an end-to-end run with `History=postgresql://...`. I decide against it. Reading such a history fails when the server does not answer, so the test would need a real server, and it would also have to redirect the user's spool file. The merge and the two printing functions are declared in the headers and take plain values, so I call them directly: `app::MergeSpooled`, `cli::HistoryTable` and `cli::HistoryJsonLine`.

For the input I reuse the `records` of the `HistoryCommand` fixture. They have rising times and ids ending in 1 to 4, so the expected order can be read from the digit. A small function, `Shown`, turns each merged row into a text such as `3 spool`. An expectation is then a list of short strings, and a failure shows at once whether the order or the marking is wrong.

Take records 4 and 2 as stored, and 3 and 1 as spooled. The expected result is `4 history`, `3 spool`, `2 history`, `1 spool`. This interleaving matters, because simply appending the spool to the history would give 4, 2, 3, 1 and fail. With a limit of 2, the same input has to give `4 history`, `3 spool`, so the limit applies to the combined list and not to each source separately.

The second interesting input has record 3 in both lists: stored 4 and 3, spooled 3 and 1. That happens when a record is sent while the two places are being read. The expected list is `4 history`, `3 history`, `1 spool`: record 3 appears once and counts as stored. I repeat this input with a limit of 3, because a merge that counted the duplicate towards the limit would lose record 1. Two further cases leave one side empty.

I leave out two records with the same time. The header says the merged list is ordered by time and then id, newest first, which probably means descending ids as in the store's own query. I prefer not to rest a check on that reading. The cases I include follow directly from what the function promises.

For the table, the `stored` column has to come after `reason`, and its cells have to start below its heading. The rows should make that difficult. I give one record a station name with two wide ideographs, and I include the failed record, whose reason contains a line break. If the break were not escaped, the table would have more than five lines. If the padding counted bytes, the last column would be out of line on the row with the ideographs.

The alignment test for the port column already measures in this way, with a lambda named `portColumn` that is fixed to `/dev/ttyACM`. I turn that into the shared function `TerminalColumn`, which takes the text to look for, so that both alignment tests measure alike. One detail needs care. Today a header without `port` makes `header` the width of the whole first line, which cannot equal a missing cell's `npos`. With the shared function a missing heading would itself give `npos`, and a missing cell would then match it. I therefore assert first that the heading was found, in both tests.

I do not check that a row ends exactly with `spool` or `history`. The cells are padded to the widest one, and whether the last column keeps its trailing blanks is a detail that the header leaves open. Looking for the cell's text at the heading's column is enough to catch a wrong marking, and it does not depend on those blanks. The comparison with the `reason` column confirms that `stored` comes after it.

The opposite case deserves a check too. When no record waits, the table has to be the same as the one made from plain records, without a `stored` heading. I compare the two texts directly, once with an empty spool and once with a spool whose only record is already stored. The second comparison makes sure that a record sent in the meantime does not leave behind a column in which every row says `history`.

For JSON I move the body of the present loop into `ExpectJsonRecord`, which takes the line, the expected record and whether the record is spooled. All its comparisons stay: the parse, the key set, the id, the reason, the bytes, the seconds, and `verified` as 1, 0 or null. For a spooled record the expected key set gains `stored`, and its value must be `spool`. For the others the set stays equal to the columns, so a stray `stored` key still fails. Record 2 printed as stored must have no such key, while the same record printed as spooled must have it.

One consequence of the move concerns `ASSERT_EQ`. Inside a helper it returns only from the helper, so an unreadable line no longer ends the whole test. The failure is still recorded and the remaining lines are checked as well, which loses nothing. I add a `SCOPED_TRACE` around each call, so that a failure inside the helper still says which line it belongs to. The rest is small: the header that declares `MergeSpooled` and the standard header for `std::optional` are included directly, and the opening comment mentions the spool.

@@ -1,4 +1,5 @@
-// fwmanager history: the records of a small history file, as a table, JSON Lines and CSV.
+// fwmanager history: the records of a small history file, as a table, JSON Lines and CSV, and
+// how the table and JSON Lines mark records that still wait in the spool of a PostgreSQL history.
 #include "app/history/history.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <set>
 
+#include "app/history/history_spool.h"
 #include "app/history/history_sql.h"
 #include "app/history/history_text.h"
 #include "cli/cli_fixture.h"
@@ -52,6 +55,47 @@
   return r;
 }
 
+// Checks one printed JSON object against its record. A record that still waits in the spool has
+// the key "stored" besides the columns; any other record must not have it.
+void ExpectJsonRecord(const std::string& line, const app::HistoryRecord& want, bool spooled) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+  const QJsonObject o = doc.object();
+  // Compared as sets, so a missing or extra key fails while the order of the keys does not matter.
+  std::set<std::string> columns(app::HistoryColumns().begin(), app::HistoryColumns().end());
+  if (spooled) columns.insert("stored");
+  std::set<std::string> keys;
+  for (const QString& k : o.keys()) keys.insert(k.toStdString());
+  EXPECT_EQ(keys, columns);
+  EXPECT_EQ(o["id"].toString().toStdString(), want.id);
+  EXPECT_EQ(o["reason"].toString().toStdString(), want.reason);
+  EXPECT_EQ(o["bytes"].toInteger(), want.bytes);
+  EXPECT_DOUBLE_EQ(o["seconds"].toDouble(), want.seconds);
+  // An unset value has to appear as null, not as 0. The default of -1 makes a value that is not
+  // a number, such as a JSON true, fail the comparison instead of passing as 0.
+  if (want.verified)
+    EXPECT_EQ(o["verified"].toInt(-1), *want.verified ? 1 : 0);
+  else
+    EXPECT_TRUE(o["verified"].isNull());
+  EXPECT_EQ(o["stored"].toString().toStdString(), spooled ? "spool" : "");
+}
+
+// The terminal column at which the text starts in a printed line; npos when it is not there. It
+// is found by byte offset, then the text before it is measured in terminal columns.
+size_t TerminalColumn(const std::string& line, const std::string& text) {
+  const size_t at = line.find(text);
+  return at == std::string::npos ? std::string::npos : fwm::DisplayWidth(line.substr(0, at));
+}
+
+// Each listed record as the last digit of its id and where it is: "4 history", "3 spool".
+std::vector<std::string> Shown(const std::vector<app::ListedRecord>& listed) {
+  std::vector<std::string> shown;
+  for (const app::ListedRecord& l : listed)
+    shown.push_back(l.record.id.substr(35) + (l.spooled ? " spool" : " history"));
+  return shown;
+}
+
 // Fills a small SQLite history before each test. The records member is declared below the
 // constructor but is still initialised before the constructor's body runs, so the loop can read
 // it. The store is a local and goes out of scope before a test calls Run.
@@ -125,27 +169,9 @@
   // One line per record also proves that the line break inside the failed record's reason was
   // escaped.
   ASSERT_EQ(lines.size(), records.size());
-  // Compared as sets, so a missing or extra key fails while the order of the keys does not matter.
-  const std::set<std::string> columns(app::HistoryColumns().begin(), app::HistoryColumns().end());
   for (size_t i = 0; i < lines.size(); ++i) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i];
-    const QJsonObject o = doc.object();
-    std::set<std::string> keys;
-    for (const QString& k : o.keys()) keys.insert(k.toStdString());
-    EXPECT_EQ(keys, columns);
-    const app::HistoryRecord& want = records[records.size() - 1 - i];
-    EXPECT_EQ(o["id"].toString().toStdString(), want.id);
-    EXPECT_EQ(o["reason"].toString().toStdString(), want.reason);
-    EXPECT_EQ(o["bytes"].toInteger(), want.bytes);
-    EXPECT_DOUBLE_EQ(o["seconds"].toDouble(), want.seconds);
-    // An unset value has to appear as null, not as 0. The default of -1 makes a value that is not
-    // a number, such as a JSON true, fail the comparison instead of passing as 0.
-    if (want.verified)
-      EXPECT_EQ(o["verified"].toInt(-1), *want.verified ? 1 : 0);
-    else
-      EXPECT_TRUE(o["verified"].isNull());
+    SCOPED_TRACE(lines[i]);
+    ExpectJsonRecord(lines[i], records[records.size() - 1 - i], false);
   }
 }
 
@@ -271,15 +297,77 @@
   EXPECT_EQ(r.out.find('\t'), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("hall\\tA"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("C:\\\\line"), std::string::npos) << r.out;
-  // The port column starts at the same terminal column on every line.
-  const auto portColumn = [](const std::string& line) {
-    // Finds the port by byte offset, then measures the text before it in terminal columns. The two
-    // differ here: the name with the umlaut has 10 bytes but takes 9 columns.
-    const size_t at = line.find("/dev/ttyACM");
-    return at == std::string::npos ? std::string::npos : fwm::DisplayWidth(line.substr(0, at));
-  };
-  const size_t header = fwm::DisplayWidth(lines[0].substr(0, lines[0].find("port")));
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(portColumn(lines[i]), header) << lines[i];
+  // The port column starts at the same terminal column on every line. Bytes and terminal columns
+  // differ here: the name with the umlaut has 10 bytes but takes 9 columns.
+  const size_t header = TerminalColumn(lines[0], "port");
+  ASSERT_NE(header, std::string::npos) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(TerminalColumn(lines[i], "/dev/ttyACM"), header) << lines[i];
+}
+
+// The records of a PostgreSQL history that still wait in the spool are listed with the stored
+// ones. The merge and the printing take plain records, so no server is needed here.
+TEST_F(HistoryCommand, MergeListsStoredAndSpooledNewestFirst) {
+  struct Case {
+    std::vector<size_t> stored;  // the last digits of the ids, newest first
+    std::vector<size_t> spooled;
+    std::optional<size_t> last;
+    std::vector<std::string> want;
+  };
+  // Record 3 in both places was sent while it was read: it shows once, as stored, and counts once
+  // towards the limit.
+  const std::vector<Case> cases = {
+      {{4, 2}, {3, 1}, std::nullopt, {"4 history", "3 spool", "2 history", "1 spool"}},
+      {{4, 2}, {3, 1}, 2, {"4 history", "3 spool"}},
+      {{4, 3}, {3, 1}, std::nullopt, {"4 history", "3 history", "1 spool"}},
+      {{4, 3}, {3, 1}, 3, {"4 history", "3 history", "1 spool"}},
+      {{}, {2, 1}, std::nullopt, {"2 spool", "1 spool"}},
+      {{2, 1}, {}, 9, {"2 history", "1 history"}},
+  };
+  const auto pick = [this](const std::vector<size_t>& digits) {
+    std::vector<app::HistoryRecord> picked;
+    for (const size_t digit : digits) picked.push_back(records[digit - 1]);
+    return picked;
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Shown(app::MergeSpooled(pick(c.stored), pick(c.spooled), c.last)), c.want) << "case " << i;
+  }
+}
+
+TEST_F(HistoryCommand, TableMarksWhatWaitsInTheSpool) {
+  // A wide station name and a reason with a line break stand before the last column.
+  std::vector<app::HistoryRecord> stored = {records[3], records[0]};
+  stored[0].station = "\xE6\xB5\x8B\xE8\xAF\x95-1";
+  const std::string table = cli::HistoryTable(app::MergeSpooled(stored, {records[2], records[1]}));
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 5u) << table;
+  const size_t header = TerminalColumn(lines[0], "stored");
+  ASSERT_NE(header, std::string::npos) << lines[0];
+  EXPECT_GT(header, TerminalColumn(lines[0], "reason")) << lines[0];
+  const std::vector<std::string> where = {"history", "spool", "spool", "history"};
+  for (size_t i = 0; i < where.size(); ++i)
+    EXPECT_EQ(TerminalColumn(lines[i + 1], where[i]), header) << lines[i + 1];
+}
+
+TEST_F(HistoryCommand, TableHasNoStoredColumnWhenNothingWaits) {
+  const std::vector<app::HistoryRecord> newestFirst(records.rbegin(), records.rend());
+  const std::string plain = cli::HistoryTable(newestFirst);
+  EXPECT_EQ(plain.find("stored"), std::string::npos) << plain;
+  EXPECT_EQ(cli::HistoryTable(app::MergeSpooled(newestFirst, {})), plain);
+  // A spooled record that the history already has waits no more.
+  EXPECT_EQ(cli::HistoryTable(app::MergeSpooled(newestFirst, {records[0]})), plain);
+}
+
+TEST_F(HistoryCommand, JsonLineMarksWhatWaitsInTheSpool) {
+  for (const app::HistoryRecord& record : records) {
+    for (const bool spooled : {false, true}) {
+      const std::string line = cli::HistoryJsonLine(record, spooled);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Lines(line).size(), 1u);
+      ExpectJsonRecord(line, record, spooled);
+    }
+  }
 }
 
 TEST(CsvField, QuotesPerRfc4180) {
